An entry whose body threw can still mislead its caller in two edge cases. If the exception carries a code that is not a failure, such as 0 or S_FALSE, the entry returns that code and the caller believes the call succeeded. If the text of the failure or its error info cannot be made, the thread may keep the error info of an earlier failure, which the caller then reads as this one's. A caught exception should always give a failing HRESULT, with E_FAIL standing in for a success code, and should leave no unrelated error info. Failing codes and report contents stay as they are.

The catch ladder has one duty towards the caller: once something was thrown, the HRESULT and the thread's error info must describe that failure. I see two edge cases where the present code does not manage this. Both are silent, because the caller gets an answer that looks well formed and is wrong.

The first is the returned code. `ReportWithCode` ends in `return hr;` and `HandleComError` ends in `return error.Error();`, so both hand back whatever the exception carried. Nothing checks that the value is a failure. A `win32_exception` answers 0 from `code()` when it has no record, and 0 is S_OK. An informational exception code such as 0x40010006 has its top bit clear, so it reads as a positive HRESULT, which also counts as success. A `_com_error` accepts any HRESULT in its constructor, so one raised directly from an unchecked result can carry S_OK or S_FALSE.

Take a `_com_error` built with S_FALSE. The present `HandleComError` reports it with error number 1 and then returns 1. `RunEntry` passes the ladder's answer straight on, so `SUCCEEDED` holds for the caller, who goes on to use out-parameters that the interrupted body probably never filled. With the new return the record still carries 1, but the caller receives E_FAIL, 0x80004005. A `_com_error` with E_POINTER returns E_POINTER before and after, because `FailureOf` hands back any code for which `FAILED` is true.

I choose E_FAIL because the ladder already uses it as the answer for a failure without a code: `ReportFailure` is commented that way. A success code says nothing about what went wrong, so treating it as no code at all is consistent. I considered forcing the failure bit on, so that 0x40010006 would become 0xC0010006. That invents an HRESULT which nobody defined, and for S_FALSE it would give 0x80000001, which has a meaning of its own.

The error record keeps the code as it was thrown. The record is for whoever diagnoses the fault, and the odd code is the most useful clue there, since it points to the place that raised a success value. Replacing it with E_FAIL in the report as well would hide the cause. The cost is that the record and the returned HRESULT differ in this one case, so the comment on `ReportWithCode` has to say so. Its present wording, that the code is the one returned, would otherwise become false.

The second case is the error info. `ReportAndSetInfo` returns at once when `makeText` throws, and it drops a failure of `MakeErrorInfo` without any follow-up. In the first situation the function does nothing to the thread's error info, so what an earlier call left there can survive. In the second, the comment already warns that reporting may run entries of its own, so the leftover can even come from the report that has just been made. That is exactly the confusion the order of report and error info is meant to prevent.

Suppose the thread holds an info with the description "Queue not found" and the body then throws something whose text cannot be allocated. Today the entry returns its failing code, and `GetErrorInfo` can still hand the caller "Queue not found". With the new lines the function remembers whether the error info was made, skips the report and the new info when the text was not, and ends in `DropErrorInfo`, so `GetErrorInfo` answers S_FALSE with a null pointer. An absent description is honest, and callers have to cope with it anyway, because `HandleComError` already passes a null `ErrorInfo()` to `SetErrorInfo` when the exception has none.

I could instead clear the error info at the start of `ReportAndSetInfo`. That covers the text failure, but entries run by the report can set a new info afterwards, so a later failure of `MakeErrorInfo` would still leave the wrong one. Clearing at the end, and only when no info was made, covers both situations with one call. Some paths inside `MakeErrorInfo` may clear the info themselves while raising, but I do not want to depend on that, and clearing twice is harmless. The call goes through `RunIgnoringFailure` like the rest of the handler's own work. I do not add a substitute report for a text that cannot be made, since the existing comment states that nothing is reported then.

Tests should pin the return value for a `_com_error` carrying S_OK and S_FALSE and for a `win32_exception` without a record, each expecting E_FAIL, and check that the sink still receives the thrown code. One failing code should come back unchanged. For the error info, a test can set an unrelated info on the thread, make `CreateErrorInfo` fail through the fault injection, throw a `std::exception` from the body and expect no info afterwards. Whether that function honours the injection on Linux still has to be checked.

@@ -1,5 +1,6 @@
 // The handlers every entry point ends in: each turns what was thrown into the HRESULT the
-// entry returns, reports it and leaves its text as the thread's error info.
+// entry returns, reports it and leaves its text as the thread's error info. That HRESULT is
+// a failure whatever code was thrown, and the error info is this failure's or none at all.
 #include <string>
 
 #include "bounded_format.h"
@@ -17,6 +18,21 @@
 constexpr std::size_t kNumberTextLimit = 200;
 constexpr const char* kUnknownException = "Unknown exception";
 
+// The HRESULT an entry answers for a caught code. The code need not be a failure: a hardware
+// fault without an exception record has 0, an informational exception code (0x40010006)
+// reads as a positive HRESULT, and a COM error holds whatever it was raised with. Returned
+// as it is, such a code would tell the caller that the entry succeeded; it becomes E_FAIL,
+// the answer for a failure without a code.
+HRESULT FailureOf(HRESULT code) {
+  return FAILED(code) ? code : E_FAIL;
+}
+
+// Leaves the thread without error info: a failure that cannot be described must not pass
+// for another one whose error info is still there.
+void DropErrorInfo() {
+  RunIgnoringFailure([] { SetErrorInfo(0, nullptr); });
+}
+
 const OLECHAR* NullIfEmpty(const winport::WideString& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -27,20 +43,27 @@
 // Reports the text makeText makes (nothing when it cannot be made), then leaves it as the
 // thread's error info. The error info comes after the report: reporting may run entries of
 // its own (reading its settings), and the caller must see this failure, not one of those.
+// For the same reason the thread is left without error info when the text or the error info
+// cannot be made: what is there then belongs to an earlier failure or to the report.
 template <class MakeText, class Report>
 void ReportAndSetInfo(MakeText&& makeText, Report&& report) {
   winport::WideString text;
-  if (!RunIgnoringFailure([&] { text = makeText(); })) return;
-  RunIgnoringFailure([&] { report(text.c_str()); });
-  RunIgnoringFailure([&] { MakeErrorInfo(winport::WideView(text)); });
+  bool infoMade = false;
+  if (RunIgnoringFailure([&] { text = makeText(); })) {
+    RunIgnoringFailure([&] { report(text.c_str()); });
+    infoMade = RunIgnoringFailure([&] { MakeErrorInfo(winport::WideView(text)); });
+  }
+  if (!infoMade) DropErrorInfo();
 }
 
-// A failure that carries its own code: an error record with the code, which is returned.
+// A failure that carries its own code: an error record with the code as it was thrown, even
+// one that is no failure, since that is the clue to what raised it. The code is also what is
+// returned, or E_FAIL in place of a success code.
 template <class MakeText>
 HRESULT ReportWithCode(ReportSink& sink, const OLECHAR* source, HRESULT hr, MakeText&& makeText) {
   ReportAndSetInfo(makeText,
                    [&](const OLECHAR* text) { sink.ReportError(source, text, hr, nullptr); });
-  return hr;
+  return FailureOf(hr);
 }
 
 // A failure without a code: a level-1 report, and E_FAIL.
@@ -71,7 +94,8 @@
     sink.ReportError(source, text.c_str(), error.Error(), NullIfEmpty(location));
   });
   RunIgnoringFailure([&] { SetErrorInfo(0, error.ErrorInfo()); });
-  return error.Error();
+  // The record above keeps the code as raised; the caller must not read it as a success.
+  return FailureOf(error.Error());
 }
 
 }  // namespace
